Copying settings from one layer to another can write bad values into the document. When the host does not answer, the getters return fixed values: scale 0, print DPI 0, projection and render mode unknown, and sheet origin (1e100, 1e100). The matching setters pass those values to the host as if they were real settings. These five setters should recognise their getter's no-answer value and leave the layer as it was. Where a setter returns a result, it should return false in that case. Other values must reach the host as they do today.

The natural way to carry settings from one QXLayerObj to another is to pass a getter's result straight to the matching setter, for example target.SetSheetOrigin(source.GetSheetOrigin()). That works as long as the host answers the read. When it does not, the getter returns a preset, and the setter has no idea that the value means "no answer". The preset then goes to the host as an ordinary setting.

The sheet origin shows this most clearly. GetSheetOrigin starts with both coordinates at kMaxLegalWorldCoord, which is 1e100, and returns that point if HX_GetSheetLayerUserOrigin writes nothing. SetSheetOrigin converts whatever point it receives to a WorldPt and calls HX_SetSheetLayerUserOrigin. So a layer with no answer hands the target an origin of (1e100, 1e100), and the host is asked to store it.

The other four settings have the same shape. GetScale presets 0 and returns it untouched, and SetScale forwards any double. GetSheetPrintDPI ends at 0 for a silent host, and SetSheetPrintDPI writes any int32_t. GetProjection and GetRenderMode cast the host's number to an enum, and the header gives each enum an Unknown enumerator with the value -1. The render mode of a silent host is known to come back as -1, and the projection probably behaves the same way, given its enumerator. Neither setter treats Unknown specially today.

I want the check in the setters, because they are where the bad value would reach the document. The alternative is to let the getters report failure separately, but that means new signatures and a change for callers that rely on the present return values. Asking each caller to compare against the right preset is no better, since every copying routine would have to know five different conventions. The class already defines what each getter returns for a silent host, so the class is the right place to recognise it on the way back in.

I limit this to settings whose no-answer value cannot be a sensible setting. A scale of 0 and a print resolution of 0 describe nothing usable, Unknown is not a projection or a render mode, and 1e100 is a sentinel and not a position. A setting whose default is also a legitimate value cannot be handled this way, because refusing it would block a valid request. I also don't turn this into general range checking. A negative scale or a negative DPI still goes to the host, which remains the judge of such values.

To keep each getter and its setter in agreement, I define kNoPrintDPI, kNoScale and kNoSheetOrigin once in the anonymous namespace and use them on both sides. If a preset ever changes, the refusal changes with it. The projection and the render mode need no new constants, because kLayerProjectionUnknown and kLayerRenderUnknown already exist in the header. The getters return exactly what they return now, since the constants hold the same values as the literals they replace.

Take SetSheetPrintDPI(0) as an example. Today it builds a kVariableLong block holding 0, passes it to WriteVariable and returns whatever that reports. With the check it returns false and WriteVariable is not called. SetSheetPrintDPI(100000) still builds a block holding 100000 and writes it. Likewise, SetSheetOrigin with the point (1e100, 1e100) calls the host today and returns false without a call afterwards, while an origin of (10, 20) still reaches HX_SetSheetLayerUserOrigin.

For the origin I use the existing comparison of WorldPt. It is tolerant, but at the default tolerance of 1e-13 it accepts only values extremely close to 1e100, far from any real position. Both coordinates have to match, so a point with just one coordinate at 1e100 is still passed on. That is deliberate, because the sentinel always sets both. For the scale, a plain comparison with 0 is enough, since the preset is returned unchanged; negative zero also compares equal to 0, which is the right outcome.

The return types decide how a refusal is reported. SetSheetPrintDPI, SetRenderMode and SetSheetOrigin return bool, so they return false, the same result they give when the host does not accept a value. SetScale and SetProjection return void and simply do nothing. Giving them a result would mean changing their declarations, which this purpose does not justify. A caller that deliberately passed one of these values would notice the difference, though I can't think of a sound reason to do so.

A test should copy each of the five settings from a layer whose host is silent to a layer with known values. It should then check that the target keeps those values and that the three bool setters return false. It should also set ordinary values, such as a scale of 48 and a DPI of 100000, and confirm that they still arrive. An origin with only one coordinate at 1e100 is worth a case too, because it pins down that both coordinates must match before the setter refuses.

@@ -5,7 +5,9 @@
  * that need no layer. Building from a name first looks the layer up and creates it only when none
  * exists, so the handle is null when the name is rejected. Getters preset their outputs, so a host
  * that writes nothing yields zero, the inverted rectangle or the sentinel point rather than
- * uninitialised values.
+ * uninitialised values. For the scale, print resolution, projection, render mode and sheet origin
+ * the value of a silent host is no real setting. Their setters refuse it, so copying these settings
+ * from a layer for which the host did not answer leaves the target layer as it was.
  */
 #include "Framework/Objects/QXLayerObj.h"
 
@@ -55,6 +57,13 @@
 
 // The room GetName starts its text with.
 constexpr uint32_t kNameCapacity = 30;
+
+// What a getter returns when the host does not answer, for settings where that value is no real
+// setting. Getter and setter share the constant: the one presets it, the other refuses it. The
+// projection and the render mode use their Unknown enumerators in the same way.
+constexpr int32_t kNoPrintDPI = 0;
+constexpr double kNoScale = 0.0;
+constexpr WorldPt kNoSheetOrigin = {kMaxLegalWorldCoord, kMaxLegalWorldCoord};
 
 // The x values run from +m down to -m while y runs from -m up to m. The crop and perspective
 // getters return this rectangle to mean that the host gave none.
@@ -213,11 +222,14 @@
     // ReadVariable has already filled the block, so a 32-bit answer is taken here. A silent host
     // also lands here, because the preset is a long zero, and the result is 0.
     if (block.type == kVariableLong) return BlockValue<int32_t>(block);
-    return 0;
+    return kNoPrintDPI;
 }
 
 bool QXLayerObj::SetSheetPrintDPI(int32_t dpi)
 {
+    // The getter's value for a silent host is no resolution to print at, so the layer keeps the
+    // one it has.
+    if (dpi == kNoPrintDPI) return false;
     return WriteVariable(kVarSheetPrintDPI, BlockOf(kVariableLong, dpi));
 }
 
@@ -255,7 +267,7 @@
 
 double QXLayerObj::GetScale() const
 {
-    double scale = 0.0;
+    double scale = kNoScale;
     // The preset 0 is returned unchanged when the host writes nothing.
     HX_GetLayerScaleN(gCBP, mHandle, &scale);
     return scale;
@@ -263,6 +275,8 @@
 
 void QXLayerObj::SetScale(double scale)
 {
+    // A scale of 0 comes from a getter without an answer. The layer keeps its own scale then.
+    if (scale == kNoScale) return;
     HX_SetLayerScaleN(gCBP, mHandle, scale);
 }
 
@@ -308,6 +322,8 @@
 
 void QXLayerObj::SetProjection(ELayerProjection projection, unsigned char flag1, unsigned char flag2)
 {
+    // Unknown is an answer that was not given, never a projection to switch to.
+    if (projection == kLayerProjectionUnknown) return;
     HX_SetProjection(gCBP, mHandle, projection, flag1, flag2);
 }
 
@@ -318,6 +334,8 @@
 
 bool QXLayerObj::SetRenderMode(ELayerRender mode, unsigned char flag1, unsigned char flag2)
 {
+    // As for the projection, but here the caller learns that nothing was set.
+    if (mode == kLayerRenderUnknown) return false;
     return HX_SetRenderMode(gCBP, mHandle, mode, flag1, flag2) != 0;
 }
 
@@ -351,7 +369,7 @@
 Math::QXPoint2D QXLayerObj::GetSheetOrigin() const
 {
     // This sentinel stays when the host does not answer.
-    WorldPt origin = {kMaxLegalWorldCoord, kMaxLegalWorldCoord};
+    WorldPt origin = kNoSheetOrigin;
     HX_GetSheetLayerUserOrigin(gCBP, mHandle, &origin);
     return Math::QXPoint2D(origin);
 }
@@ -359,6 +377,9 @@
 bool QXLayerObj::SetSheetOrigin(const Math::QXPoint2D& origin)
 {
     const WorldPt host = origin;
+    // The sentinel is refused only when both coordinates match it. A point with a single far
+    // coordinate still goes to the host.
+    if (host == kNoSheetOrigin) return false;
     return HX_SetSheetLayerUserOrigin(gCBP, mHandle, &host) != 0;
 }
 
